When a subscription offers many themes, the choice dialog always opens at the top of the list, so the offer selected in advance can be out of sight. Open the dialog with that card in view, so the user can see what "Применить" would apply.

`showEvent` currently ends by positioning the dialog over its window and calling `PyxolDialog::showEvent`. Nothing there touches the scroll position, so a fresh scroll area opens at 0 wherever the selected card sits. The dialog already knows its selection through `_selected`, and one subscription can carry up to twenty themes, so the card can easily lie below the visible part. The user then faces an enabled apply button without seeing what it refers to.

I want to scroll from `showEvent` rather than at the moment of selection. A preselection happens before the dialog is shown, when the cards have no final geometry, and scrolling on later clicks would move the list under the pointer. Even in `showEvent` the layout may not have settled, so I queue the scroll with a zero `QTimer::singleShot`. Passing `this` as its context drops the call if the dialog is destroyed first. `QScrollArea::ensureWidgetVisible` does the arithmetic, and a vertical margin of 16 keeps the card off the edge.

Take a viewport 300 high and a selected card 180 high that starts at 380, with another row below it. Today the position stays 0 and the card is entirely hidden. With the change, the card's bottom plus the margin is 576, so the position becomes 276 and the card occupies 104 to 284 in the viewport. If the selected card starts at 0, the scroll bar's lower limit keeps the position at 0, as today.

With no selection, nothing is scheduled. A spontaneous show event, such as restoring a minimised window, must not undo the user's own scrolling, so I skip it. `findChild` should find the dialog's single scroll area; I still check the pointer. A test should open the dialog with enough offers to overflow and the applied one near the end, let the event loop run, and check that its card lies inside the viewport. A second case without a preselection should stay at 0.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "app/l10n/localized_theme_name.h"
 #include "app/l10n/translation.h"
@@ -106,6 +108,17 @@
                                         (window->height() - this->height()) / 2)));
     }
     PyxolDialog::showEvent(event);
+    // A long list opens at the selected card, which may lie below the first rows. Restoring a
+    // minimised window also sends a show event, a spontaneous one; the user's own scroll position
+    // is kept then.
+    if (_selected && !event->spontaneous()) {
+        // Queued because the cards get their final places only once the layout has settled.
+        QTimer::singleShot(0, this, [this] {
+            auto* scroll = findChild<QScrollArea*>();
+            if (scroll && _selected)
+                scroll->ensureWidgetVisible(_cards[*_selected], 0, 16);
+        });
+    }
 }
 
 LowContrastDialog::LowContrastDialog(QWidget* parent, const QString& contrastMessage)
